The short-duration watchdog death tests let the main thread serve its loop after the launch. They would therefore still pass if the watchdog needed that loop to end the process, although it has to work when the main thread is stuck. Please cover a main thread that blocks right after the launch, both with a request (status 1 and the timeout line) and without one (status 0, no output).

The watchdog exists for the moment when the main thread can no longer help. The contract of NotifierDelegate says that it ends the process whatever the main thread is doing, and Alarm promises a timer that neither needs the main loop nor runs on it. The test commented as the whole watchdog uses the real clock, main loop and process, so its main thread is healthy and idle. Such a setup cannot tell a watchdog that ends the process from its own thread from one that hands the last step back to the main thread.

The difference shows with a concrete regression. Suppose that the alarm's callback passed the failure to mainThread().startTask() instead of ending the process directly. With a request titled "T" and withRequest at 50ms, a child that serves its loop would pick up that task, print the timeout line and exit with status 1, so the present check would pass. In the new test the same child sits in pause(), the task never runs, and SIGALRM kills the child after kBoundSeconds, which is 10. ExitedWithCode(1) does not match a death by signal, so the test fails as it should.

I block the main thread with a small helper, blockMainThread(), that calls pause() in a loop. The loop matters because pause() returns after a handled signal, and the main thread must not carry on then. A long sleep would also work, but it needs an arbitrary length. I keep the loop-serving test as it is, because a main thread that is serving events is the ordinary case and deserves its own check. The delegate also gets the same fakes through realPlatform(), so the only difference between the scenarios is what the main thread does after the launch.

Both kinds of process need the check, because they end by different routes: with a request through fail(), which writes to standard error and exits 1, and without one by a plain exit with status 0. In the first case the task that would ask for permission probably never gets to run, since tasks wait for the main loop. The expected line is still the permission timeout, because startWatchdog() takes its message when the watchdog starts. In the second case the pattern "^$" pins down that nothing reaches standard error.

The durations stay asymmetric: the one that applies is 50ms and the other is 10s. If the delegate picked the wrong one, the child would run up against the 10-second bound instead of ending promptly. Each child calls boundChild() first, so a broken watchdog costs a bounded wait and a failure instead of a hung test run. No new header is needed, because pause() comes from the same POSIX header as alarm(), which boundChild() already calls.

@@ -34,6 +34,11 @@
 // Ends a death test's child with SIGALRM, which fails the test, when it is still running after
 // the bound: a process that waits for ever must not hold the test up.
 void boundChild() { alarm(kBoundSeconds); }
+
+// Keeps the calling thread in a call that never returns, so that it never serves its loop.
+void blockMainThread() {
+  while (true) pause();
+}
 
 class NotifierMainThreadTest : public ::testing::Test {
  protected:
@@ -94,6 +99,35 @@
   return {mainThread(), systemAlarm(), center, workspace, currentProcess(), newUuidString};
 }
 
+// The watchdog while the main thread is stuck right after the launch: a process with a request
+// and one without still end, each with its own status and output.
+TEST(NotifierWatchdogDeathTest, EndsProcessWhileMainThreadIsBlocked) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::FakeNotificationCenter center;
+  testing::FakeWorkspace workspace;
+  EXPECT_EXIT(
+      {
+        boundChild();
+        NotifierDelegate delegate(NotifierRequest{.title = "T"}, realPlatform(center, workspace),
+                                  {.withRequest = 50ms, .withoutRequest = 10s});
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching();
+        blockMainThread();
+      },
+      ::testing::ExitedWithCode(1),
+      "^Tolvar Notifier: timed out waiting for notification permission\n$");
+  EXPECT_EXIT(
+      {
+        boundChild();
+        NotifierDelegate delegate(std::nullopt, realPlatform(center, workspace),
+                                  {.withRequest = 10s, .withoutRequest = 50ms});
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching();
+        blockMainThread();
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 // The whole watchdog on the real clock, main loop and process, with short durations: a request
 // whose permission never comes ends with status 1 and the one timeout line.
 TEST(NotifierWatchdogDeathTest, WithRequestFailsAfterDuration) {
